Preparing the first frame's art searches lists linearly for every drawn sprite, and again for every picture it hands to the workers. The cost therefore grows with the square of the number of distinct pictures, on the startup path where the workers should be busy early. Make this bookkeeping scale with the number of draws. Keep the same pictures, raster sizes and largest-first order.

`prepareFirstFrame` reduces the draws in `art` to one entry per sprite uid, at the largest raster size that picture needs, then sorts the entries by area and gives them to `firstWorkers_`. The uid is looked up by linear search in two places. Each accepted draw runs `std::find_if` over `wanted`, and after the sort each entry runs another `std::find_if` over all of `art` to get back to the sprite whose `svg` it needs. The second search exists because `SdlRenderer::Started` holds the uid and name but no pointer to the sprite. This runs while the game is starting, and the first picture is queued after the whole first pass and the sort, so time spent searching is time the workers sit idle.

Take 100 drawable sprites, each appearing once. The first search compares against 0, 1, and so on up to 99 entries, which is 4950 uid comparisons. The second finds its sprites at positions 1 to 100 of `art`, in whatever order, which is another 5050. That makes 10000 comparisons for 100 pictures, and 200 such pictures need 40000. With a hash map from uid to index, the same 100 draws cost 100 map insertions, and the queueing loop searches nothing.

I keep `wanted` as a vector and put an `std::unordered_map` beside it, because the order matters: `std::stable_sort` leaves pictures of equal area in the order they are first drawn, and iterating a map would lose that. The map's indices are used only before the sort, so reordering the vector afterwards does no harm. The entries become a small local struct with the sprite pointer and the two sizes. That pointer removes the need for the second search, and the sort then moves a pointer and two ints instead of a record with a string and a shared pointer. The `Started` record is built only when the picture is queued, so its name is copied once, at that point. The sprite pointers come from `art`, which the caller holds for the duration of the call, so they stay valid as long as they are used.

The size rule must not shift. If one sprite is drawn with raster sizes 100 x 50 and then 200 x 100, the present lines keep one entry and raise it to 200 x 100, since 20000 is more than 5000. The new lines do the same through the index. In the opposite order the smaller size is ignored, and an equal area still keeps the size seen first. Draws without a sprite or SVG, fully transparent ones and those with no usable size are skipped before the map is touched, so they leave no entry. The present second search could in principle stop at an earlier, skipped draw with the same uid, but a uid is unique per loaded sprite, so the SVG is the same.

A test should pass a list with a repeated sprite in both size orders, two pictures of equal area, and a transparent draw, then open the renderer and check that each picture is made once at its largest size. How best to observe the taken-over pictures from a test still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -90,7 +91,12 @@
     // Half the cores at most: the renderer opening beside them has work of its own.
     if (!firstWorkers_) firstWorkers_ = std::make_unique<RasterWorkers>(std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4));
     // The largest size each picture is drawn at, largest pictures first.
-    std::vector<SdlRenderer::Started> wanted;
+    struct Wanted {
+        const Sprite* sprite;
+        int w, h;
+    };
+    std::vector<Wanted> wanted;
+    std::unordered_map<uint64_t, size_t> indexOf;  // sprite uid -> its place in `wanted`, until that is sorted
     for (const DrawSprite& d : art) {
         if (!d.sprite || !d.sprite->svg || d.color.a <= 0) continue;
         const Vec2 size = d.piece ? d.whole : d.size;
@@ -98,15 +104,18 @@
         if (!(std::fabs(size.x) > 0) || !(std::fabs(size.y) > 0) ||
             !SdlRenderer::rasterSizeAhead(*d.sprite, std::fabs(size.x), std::fabs(size.y), rw, rh))
             continue;
-        auto same = std::find_if(wanted.begin(), wanted.end(), [&](const auto& p) { return p.uid == d.sprite->uid; });
-        if (same == wanted.end()) wanted.push_back({d.sprite->uid, d.sprite->name, rw, rh, nullptr});
-        else if (rw * rh > same->w * same->h) same->w = rw, same->h = rh;
+        const auto [it, fresh] = indexOf.try_emplace(d.sprite->uid, wanted.size());
+        if (fresh) {
+            wanted.push_back({d.sprite, rw, rh});
+            continue;
+        }
+        Wanted& same = wanted[it->second];
+        if (rw * rh > same.w * same.h) same.w = rw, same.h = rh;
     }
     std::stable_sort(wanted.begin(), wanted.end(), [](const auto& x, const auto& y) { return x.w * x.h > y.w * y.h; });
-    for (SdlRenderer::Started& p : wanted) {
-        auto it = std::find_if(art.begin(), art.end(), [&](const DrawSprite& d) { return d.sprite && d.sprite->uid == p.uid; });
-        p.ticket = firstWorkers_->add(it->sprite->svg, p.w, p.h, true);
-        firstArt_.push_back(std::move(p));
+    for (const Wanted& p : wanted) {
+        auto ticket = firstWorkers_->add(p.sprite->svg, p.w, p.h, true);
+        firstArt_.push_back({p.sprite->uid, p.sprite->name, p.w, p.h, std::move(ticket)});
     }
 }
 
